The recognition drill promises that a character copied wrong comes back after two others, and one copied too slowly after three. Once the learner knows the set fairly well, that stops holding: a missed or slow character comes back after a single other one. The learner then answers from short-term memory, and the drill measures little.

Please make the promised number of other characters appear first, as far as the set has that many. Drills whose characters already fall due in time should keep their present order, and the other characters should not lose the intervals they have earned.

The fault comes from two pieces of RecognitionDrill that are each sensible alone. In answer, a wrong copy sets the due time to step_ + 2 and a slow one sets it to step_ + 3. In nextText, the character with the smallest due time is shown, and the comment there says outright that it wins even when that time still lies ahead of step_. So the due time expresses a distance in prompts when it is written, but it is only compared with other due times when it is read.

The two views agree as long as the other characters are due at the rate of about one per step. They part as soon as the schedule runs ahead. The drill gives a quick answer a doubled interval, and with a small set that soon places every due time well past the current step. A due time of step_ + 2 is then the smallest by a wide margin. The only thing that keeps the missed character off the very next prompt is the last_ test, which never repeats the character just shown while another is there.

The comment in nextText already has a useful example, a character shown at step 5 and copied wrong. Let that be K, with M, R, S and U due at 12, 13, 14 and 15. After the prompt step_ is 6, so K gets 8. The prompt at step 6 passes over K because it is last_, and shows M. The prompt at step 7 compares K at 8 with R at 13, and K wins. K is back after M alone, where two others were promised. A slow answer gives K a due time of 9, which is still below 13, so it also returns after M alone, where three others were promised.

My first thought is to forbid nextText from showing a character before its due time. That cannot be a plain rule, because in this same example nothing at all is due at step 6, and the drill must still show something. The rule would need to tell a character that is deliberately waiting from one that is merely scheduled far ahead. Slot has no field for that, and it is declared in the header, which I want to leave alone.

Another possibility is to push the missed character's due time back until it lies behind the second of the others, so K would get 14 here. That fixes the count in the simple case, but it gives K a time that no longer means two prompts from now. A character with a short interval could be shown, answered and scheduled again before 14, and would then get ahead of K once more. The delay would depend on how far ahead the rest of the schedule happens to be.

I prefer to keep K's due time as it is and bring the next characters in line forward to fill the gap. For a wrong answer, the first of the others is made due no later than step_ and the second no later than step_ + 1. For a slow answer a third follows, no later than step_ + 2. In the example M moves to 6 and R to 7, and K stays at 8, so the order is M, R, K. After a slow answer M, R and S are due at 6, 7 and 8, and K comes at 9.

This disturbs little. M would be shown next anyway, since it already has the smallest due time among the others, and R only takes the prompt that K would have taken too early. Only the due times move. The intervals of the other characters are not touched, so whatever they earn with their next answer builds on the same interval as before.

The move must be a minimum and never an assignment. If the others are due at 6, 7, 8 and 9 when K is missed, taking the minimum with 6 and 7 changes nothing, and the order is the same as today. The same holds for overdue characters, whose times lie below step_ and stay there. A character already waiting its two prompts is not hurried either, as long as enough others stand ahead of it.

The others have to be taken in the order in which nextText would choose them. That is by due time, and on a tie by their place in the set. Collecting them in the order of set_ and sorting them with std::stable_sort gives exactly that. The sort works on pointers to the due times, so that the small function doing it needs no knowledge of Slot, which is private to the class.

Two kinds of character must be left out of that list. One is the answered character itself, as its own time is set right after. The other is last_, which can differ from the answered character if an answer arrives after a further prompt has gone out. It cannot take the next prompt, and its own answer may still reschedule it, so it is a poor choice to fill the wait. In the usual case, where the answer belongs to the latest prompt, both are the same character.

Small sets need no special handling. With three characters, a slow one has only two others to wait for. Both are brought forward, and the smallest due time then decides as it does now. With one character the list is empty, and nextText already allows a repeat when nothing else is there. I also want names for the two waits, because each number now serves both for the due time and for the count of characters moved.

A test should first answer every character of a set of five quickly for a round or two, so that the due times run ahead, then miss one and check that two different characters come before it returns. The same test with a response beyond the window should find three. A companion test on a fresh drill should pin down the order after an early mistake, where nothing needs to move. Public signatures stay as they are, and the drill run passes texts through observe just as before.

@@ -16,6 +16,10 @@
 constexpr std::array<double, kBoxCount> kBoxFactor = {1.0, 0.7, 0.5, 0.35, 0.25};
 // The stream cap holds once the stream has this many characters.
 constexpr int kCapWarmUp = 20;
+// How many others the recognition drill shows before a character copied wrong, or copied right but
+// slowly, comes back.
+constexpr long kWrongWait = 2;
+constexpr long kSlowWait = 3;
 
 // Takes its own copy because it sorts: the caller's list stays in order of arrival, which the
 // trimming in record relies on. The list must not be empty, as h - 1 would wrap around; callers
@@ -25,6 +29,21 @@
     std::sort(v.begin(), v.end());
     const std::size_t h = v.size() / 2;
     return v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// Makes sure that the next count prompts are taken: the earliest of the due times falls at step or
+// before, the second at step + 1 or before, and so on. Times that are early enough stay as they
+// are. With step 6 and count 2, the times 12, 13 and 14 become 6, 7 and 14, while 5, 7 and 9 do
+// not change.
+void fillPrompts(std::vector<long*> dues, long step, long count) {
+    // Stable, so that equal times keep the order in which the caller lists them.
+    std::stable_sort(dues.begin(), dues.end(),
+                     [](const long* a, const long* b) { return *a < *b; });
+    const long moved = std::min(count, static_cast<long>(dues.size()));
+    for (long i = 0; i < moved; ++i) {
+        long& due = *dues[std::size_t(i)];
+        due = std::min(due, step + i);
+    }
 }
 
 int codeOrder(char c) {
@@ -380,8 +399,9 @@
         const auto it = slots_.find(c);
         if (it == slots_.end() || (c == last_ && slots_.size() > 1)) continue;
         // Due times only rank the characters: the smallest wins even when it still lies ahead of
-        // step_, so there is always something to show. On a tie the one earlier in the set comes
-        // first.
+        // step_, so there is always something to show. A character that has to wait therefore
+        // needs others due before it, which answer sees to. On a tie the one earlier in the set
+        // comes first.
         if (best == 0 || it->second.due < bestDue) {
             best = c;
             bestDue = it->second.due;
@@ -392,28 +412,46 @@
     // Until it is answered, it waits its interval.
     s.due = step_ + s.interval;
     // Advances before the answer arrives, so answer counts its delays from the next prompt. A
-    // character shown at step 5 and copied wrong gets due 6 + 2 = 8.
+    // character shown at step 5 and copied wrong gets due 6 + 2 = 8, and two others are then due
+    // by 6 and 7.
     ++step_;
     last_ = best;
     return std::string(1, best);
 }
 
 // Reschedules a character by how it was answered; one without a slot is ignored. A wrong answer
-// halves the interval and brings the character back soon, a slow one brings it back soon with the
-// interval unchanged, and one in time doubles the interval.
+// halves the interval and brings the character back after kWrongWait others, a slow one brings it
+// back after kSlowWait others with the interval unchanged, and one in time doubles the interval.
+// Where the set has fewer others than that, the character comes back sooner.
 void RecognitionDrill::answer(char sent, bool correct, std::optional<double> response) {
     const auto it = slots_.find(sent);
     if (it == slots_.end()) return;
     Slot& s = it->second;
     const long n = static_cast<long>(slots_.size());
+    // After a run of quick answers all the others may be due far ahead, and the character would
+    // come back after just one of them. So those next in line are brought forward to fill the
+    // wait; they keep their intervals.
+    const auto comeBackAfter = [&](long wait) {
+        std::vector<long*> others;
+        // In the order of the set, which is how nextText settles a tie.
+        for (char c : set_) {
+            const auto other = slots_.find(c);
+            // The character shown last cannot take the next prompt, and its own answer may still
+            // move it. It differs from the one answered here only when the answer comes late.
+            if (other == slots_.end() || c == sent || c == last_) continue;
+            others.push_back(&other->second.due);
+        }
+        fillPrompts(std::move(others), step_, wait);
+        s.due = step_ + wait;
+    };
     if (!correct) {
         ++s.row.wrong;
         s.interval = std::max<long>(2, s.interval / 2);
-        s.due = step_ + 2;
+        comeBackAfter(kWrongWait);
     } else if (response && *response > window_) {
         ++s.row.slow;
         s.responses.push_back(*response);
-        s.due = step_ + 3;
+        comeBackAfter(kSlowWait);
     } else {
         // A correct answer without a measured time counts as in time but adds nothing to the
         // median.
